When no NPC id is free, creating an NPC takes back the lowest id that qualifies, even if that NPC is alive and a dead one further up would also qualify. Living characters then vanish while corpses stay. A qualifying dead NPC should go first, and a living one only when there is no such corpse.

When the free NPC queue is empty, create_npc walks candidates from 2 up to item_id::last_npc and stops at the first one that passes the filters, because the loop condition requires id == 0. The filters look at removed copies, kept shapes, from_glob and in_view, but none of them asks whether the NPC is alive. The choice between two qualifying NPCs therefore depends on their ids alone. Dead NPCs do keep occupying ids: the loot code gives an NPC a corpse shape through set_shape and leaves it in place. Losing an off-screen corpse costs the player much less than losing a living character.

World already has npc_dead, so the search can ask it for each candidate that passes the existing filters. A dead candidate becomes id and ends the loop, as any qualifying candidate does today. The first living candidate is only remembered in living and is used if the loop ends without a corpse. I prefer this to two passes over the ids, which would repeat the filters or need a helper for them. Skipping living NPCs entirely would be wrong, since create_npc would then return 0 in cases where it succeeds today.

Suppose ids 2 and 9 both qualify, 2 is alive and 9 is dead. The present loop picks 2 and destroys the living NPC; the new one remembers 2, goes on to 9 and takes that. If 9 is in view, it is skipped before the npc_dead check, so 2 is still taken. If every qualifying NPC is alive, the lowest id wins as before, and if none qualifies the result is still 0.

A corpse gets no exemption from the filters, so without English data a dead NPC that lacks from_glob stays protected. The comment above the search has to state the new order. A test should fill the NPC ids and pin down three cases: a dead NPC above a living one is taken, a dead NPC in view is passed over, and the lowest living id is taken when there is no corpse. Any items inside the chosen corpse probably go with it through destroy_item, which already happens when a corpse has the lowest qualifying id.

@@ -73,11 +73,14 @@
     std::uint16_t id = 0;
     // Without a free NPC id, ids 2 to 255 are searched for one to take back. The search skips
     // removed copies, kept shapes and NPCs in view, and also NPCs without from_glob unless the
-    // data is English; if nothing is found the result is 0.
+    // data is English. Of the rest the first dead NPC is taken, so that corpses go before living
+    // NPCs, and the first living one when none is dead; if nothing is found the result is 0.
     if (!ids_.free_npc_ids().empty()) {
         id = ids_.free_npc_ids().front();
     } else {
         const bool english = game_data_language() == english_data;
+        // The first living NPC that may be taken back, kept in case the search meets no dead one.
+        std::uint16_t living = 0;
         for (std::uint16_t candidate = 2; candidate <= item_id::last_npc && id == 0; ++candidate) {
             const Item* old = find_item(candidate);
             if (!old || old->z == removed_z) continue;
@@ -85,8 +88,12 @@
                 continue;
             if (!old->has(item_flag::from_glob) && !english) continue;
             if (old->has(item_flag::in_view)) continue;
-            id = candidate;
+            if (npc_dead(candidate))
+                id = candidate;
+            else if (living == 0)
+                living = candidate;
         }
+        if (id == 0) id = living;
         if (id == 0) return 0;
         destroy_item(id);
     }
